Anisotropic materials should grip a contact at rest according to the slope it stands on. Today a contact that is not yet sliding takes the material's first friction pair whatever the situation. A body resting on a slope that falls along dirOfAnisotropy is therefore held by the across-direction friction and may never start to slide, even when the along-direction friction is far too low to hold it. On a clear slope, a resting contact should get the friction that belongs to the downhill direction. Contacts on level ground, contacts without gravity and contacts already sliding should behave as they do now.

applyAnisotropy blends the two friction pairs of a material by the angle between its direction and the sliding velocity. When the squared sliding speed is below 1e-8, which means slower than 1e-4 m/s, it returns early and the material keeps its first pair. That pair belongs to sliding across dirOfAnisotropy. For a body that has not started to move, the direction in which it would move is never considered.

This matters most where static friction decides the outcome. A body placed at rest on a slope has no sliding velocity, so its contacts get the first pair. If that pair is strong enough, the solver probably holds the body still, and the next contact again sees no velocity. The low second pair, which should let the body go, then has no chance to act, because it only counts once the body is already sliding.

Take a slope of 30 degrees falling along the material's direction, with staticFriction 0.8, staticFrictionV 0.1, and an isotropic partner material of 0.8 under the default average combine mode. Holding the body needs a coefficient of about 0.577, the tangent of 30 degrees. At present the contact at rest gets 0.8 and holds. With gravity supplying the direction, along is 1, the anisotropic material contributes 0.1, and the average is 0.45, so the body starts to slide. If the same material is turned so that its direction runs across the slope, along is 0, the contact keeps 0.8, and the body still holds.

A resting contact needs a direction, and the natural one is the part of gravity that lies in the contact plane, since that is where sliding would begin. I put the choice in one helper, frictionDirection, which returns a unit vector. It is the sliding direction when the contact moves, the downhill direction when it rests on a slope, and zero when neither exists. applyAnisotropy then only has to skip a zero direction and take the dot product. The blend uses cos squared, so it does not matter which body is A or which way the pull points.

Lowering the 1e-4 m/s limit is the obvious alternative, but it does not help. A body that is truly still has no velocity direction at any limit, and at smaller speeds the direction would mostly be solver noise. Using the forces on each body would be more exact for pushed bodies, but a contact joins two objects, either of which may be static, and the callback has no force for the pair at hand. Gravity is one value per scene and is easy to reach through the shape's actor.

Level ground needs care. A contact normal that is slightly off vertical leaves a tiny sideways part of gravity whose direction means nothing, and normalising it would choose a friction pair at random. I therefore ignore slopes whose sine is 0.02 or less, which is about 1.1 degrees, and keep the first pair there as today. With zero gravity both sides of that comparison are zero, so the helper returns zero and never normalises an empty vector.

Sliding contacts keep their results, because the speed limit is the same and normalising the tangential velocity earlier gives the same cosine. At 0.03 m/s and 60 degrees to the material's direction, along is still 0.25. The sticking flag is still computed from the tangential velocity, so a resting contact keeps using static friction and only the value of that coefficient changes. Isotropic materials return before any blending. Gravity is read for each contact point, so a change made through setGravity applies to the points added after it.

A test should put a box at rest on a 30 degree slope with the values above and check that it slides when the material's direction runs downhill and holds when it runs across. It should also check that the same box on level ground resists a sideways push as the first pair demands, and that nothing moves in a scene without gravity.

@@ -30,6 +30,13 @@
 // Slower than this at the contact (m/s), surfaces hold with static friction.
 const btScalar kStickSpeed = 0.05f;
 
+// Slower than this at the contact (m/s), the velocity is too small to give a sliding direction.
+const btScalar kRestSpeed = 1e-4f;
+
+// Sine of the slope (about 1 degree) above which gravity gives a contact at rest its direction. On
+// flatter ground the noise of the contact normal would choose the direction instead.
+const btScalar kMinSlope = 0.02f;
+
 // For a triangle-mesh shape with per-triangle materials, index is the triangle Bullet reports and
 // picks that triangle's material. Otherwise, or for a negative index, the shape's own material is
 // used. materialDesc maps a released index to the default.
@@ -47,19 +54,19 @@
 
 // An anisotropic material rubs with its second pair along its direction (in the shape's
 // frame) and with its first pair across it; Bullet's solver takes one coefficient per
-// contact, so the material's pair is blended by the direction of sliding.
-void applyAnisotropy(NxMaterialDesc& m, ShapeCore& shape, const btVector3& sliding)
-{
-    // Isotropic materials, and sliding slower than 1e-4 m/s (length2 below 1e-8), keep their first
-    // pair.
-    if (!(m.flags & NX_MF_ANISOTROPIC) || sliding.length2() < btScalar(1e-8))
+// contact, so the material's pair is blended by motion, the unit vector that
+// frictionDirection gives for the contact.
+void applyAnisotropy(NxMaterialDesc& m, ShapeCore& shape, const btVector3& motion)
+{
+    // Isotropic materials, and contacts without a direction of motion, keep their first pair.
+    if (!(m.flags & NX_MF_ANISOTROPIC) || motion.isZero())
         return;
     // The direction is given in the shape's frame, so it is turned by the local pose and then the
     // actor's basis into world space.
     btVector3 dir = (shape.actor->actorTransform().getBasis() * toBt(shape.localPose.M)) *
         toBt(m.dirOfAnisotropy);
-    btScalar c = dir.normalized().dot(sliding.normalized());
-    // along is cos squared of the angle between direction and sliding. At 60 degrees c = 0.5 and
+    btScalar c = dir.normalized().dot(motion);
+    // along is cos squared of the angle between direction and motion. At 60 degrees c = 0.5 and
     // along = 0.25, giving 0.75 of the first pair plus 0.25 of the second.
     btScalar along = c * c;
     m.dynamicFriction = m.dynamicFriction * (1 - along) + m.dynamicFrictionV * along;
@@ -74,6 +81,21 @@
     if (!body)
         return btVector3(0, 0, 0);
     return body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition());
+}
+
+// The unit direction in the contact plane that decides an anisotropic material's friction: that of
+// the sliding velocity or, at rest, that of gravity's pull along the plane, where sliding would
+// start. Zero for a contact at rest on level ground or without gravity.
+btVector3 frictionDirection(const btVector3& tangential, const btVector3& normal,
+                            const btVector3& gravity)
+{
+    if (tangential.length2() >= kRestSpeed * kRestSpeed)
+        return tangential.normalized();
+    // The length of pull is gravity times the sine of the slope.
+    btVector3 pull = gravity - normal * gravity.dot(normal);
+    if (pull.length2() <= kMinSlope * kMinSlope * gravity.length2())
+        return btVector3(0, 0, 0);
+    return pull.normalized();
 }
 
 // Every new or refreshed contact point: bend triangle-edge normals back to the face, then
@@ -103,8 +125,11 @@
     // A tangential speed of 0.03 m/s counts as sticking, and 0.06 does not. The flag goes to
     // combinedFriction.
     bool sticking = tangential.length2() < kStickSpeed * kStickSpeed;
-    applyAnisotropy(m0, *s0, tangential);
-    applyAnisotropy(m1, *s1, tangential);
+    // Both shapes are in the same scene, so either one leads to the gravity acting on the contact.
+    btVector3 motion = frictionDirection(tangential, cp.m_normalWorldOnB,
+                                         s0->actor->sceneImpl().world().getGravity());
+    applyAnisotropy(m0, *s0, motion);
+    applyAnisotropy(m1, *s1, motion);
     cp.m_combinedFriction = MaterialImpl::combinedFriction(m0, m1, sticking);
     cp.m_combinedRestitution = MaterialImpl::combinedRestitution(m0, m1);
     return true;
